The battle item window tests place their item in bag page 2, slot 5, and show that page, so the item word is pinned only at 53. A window that counted the bag page or the slot wrongly elsewhere could go unnoticed, and the character or pet would then use the wrong item.

Please cover the item word at the edges of the bag: the first and last slot of page 0, the first slot of page 1 and the last slot of page 3. Check both battle item windows there, and the pet item use request for the last place of the bag.

SetUp puts one stack of item 2001 into `C().pages[2].slots[5]` and sets `bag_page` to 2. Every test of the fixture starts from that bag, and the word it leads to is 53, as the check on the player's `current.argument` shows. That is 2 pages of 24 slots plus slot 5. One sample of a two-part sum says little about either part, because an implementation that always added 48 would give 53 as well.

The word matters because it is all that names the item. The command record's `argument` holds a bag slot, and the record goes to the server as it is. The pet use request carries the same kind of number in its payload. If the page were counted wrongly, the window would still open, select and close correctly, but a different item would be used. The edges of the bag are where such a mistake is most likely to show, so those are the places to pin.

The obstacle is small: the item's place is written directly into SetUp. I want a fixture helper, `showItem`, that puts the same stack in a given place and makes its page the current one. SetUp then calls it with page 2 and slot 5, which stores the same slot value and the same `bag_page` as today, so the tests that rely on that starting bag see no difference. The helper's second parameter is called `place`, because a parameter called `slot` would hide the `slot` payload builder that the helper calls.

I considered adding rows to the existing case table for the two battle windows, but that table probably varies the window and its position rather than the bag. Mixing both would make each row harder to read. A separate test with its own table of page, slot and word keeps the arithmetic in view. I write the expected words as plain numbers instead of computing them from the page size, since a computed expectation would repeat the formula under test.

The four cases are chosen for what they separate. Page 0, slot 0 gives 0, which is a valid word and must not be confused with `BATTLE_ARGUMENT_NONE`, 0xFFFF. Page 0, slot 23 gives 23 and page 1, slot 0 gives 24, so the step from one page to the next is checked on both sides. Page 3, slot 23 gives 95, the highest place in the bag. An implementation that always added 48 passes with today's 53, but would give 48 where the first case expects 0.

The loop needs some care with state. `battle_commands_reset` runs at the start of each case, so a word left over from the case before cannot satisfy a check. After the character's window has chosen, the pet's argument must still be `BATTLE_ARGUMENT_NONE`, which shows that the choice went to the right side. Then the pet's window chooses the same place and must give the same word. Both windows must also be closed after their choice. Items from earlier cases stay in the bag, which is harmless because each click goes to the slot of the current case.

For the pet item use window I prefer a test of its own to a second use inside `PetUseNeedsACurrentPet`. That test also covers the refusals, and a second request in the same run would depend on nothing holding back a repeated use, which I would still have to check. A fresh fixture with one current pet and one use avoids the question. The item is placed before the window opens, so the test does not depend on how an open window follows a page change either.

That test uses the last place of the bag only. It clears the recorded sends after opening, clicks slot 23 and expects nothing to go out, since a slot click only selects there. Then it clicks use and expects one request with id 0xd0005, argument 900 for the pet and the payload bytes 95, 0, 0, 0. With the bag that SetUp gives, the first payload byte is 53, so this adds a second, independent sample. No program code has to change, because these expectations follow from the same count that already gives 53.

@@ -28,8 +28,7 @@
     GameScreenTest::SetUp();
     veldra_test::load_item_tables(dir, {veldra_test::plain_item(2001, "Small Potion", 28)});
     for (ITEM_BAG_PAGE& p : C().pages) p.loaded = 1;
-    C().pages[2].slots[5] = slot(2001, 3, 28);
-    bag_page = 2;
+    showItem(2, 5);
     battle_commands_reset();
   }
   static void frame(const FrameIn& in) {
@@ -53,6 +52,11 @@
   }
   static void clickSlot(WindowKind kind, int32_t slot) { click(kind, 26 + 40 * (slot % 6) + 5, 56 + 40 * (slot / 6) + 5); }
   static void clickUse(WindowKind kind) { click(kind, 140, 235); }
+  // Three potions in a place of the bag, and its page the current one.
+  static void showItem(int32_t page, int32_t place) {
+    C().pages[page].slots[place] = slot(2001, 3, 28);
+    bag_page = page;
+  }
 };
 
 TEST_F(BattleItemWindows, ASlotChoosesTheItemWord) {
@@ -88,6 +92,30 @@
   EXPECT_EQ(battle_commands.side[BATTLE_WHO_PLAYER].current.argument, 53);
 }
 
+TEST_F(BattleItemWindows, TheItemWordCountsTheBagPage) {
+  struct Case {
+    int32_t page, slot, word;
+  };
+  // The edges of the bag: 24 words a page.
+  const Case cases[] = {{0, 0, 0}, {0, 23, 23}, {1, 0, 24}, {3, 23, 95}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    battle_commands_reset();
+    showItem(c.page, c.slot);
+    item_toggle_battle_window();
+    ASSERT_GE(window_slots[WindowKind::BattleItems], 0);
+    clickSlot(WindowKind::BattleItems, c.slot);
+    EXPECT_EQ(battle_commands.side[BATTLE_WHO_PLAYER].current.argument, c.word);
+    EXPECT_EQ(battle_commands.side[BATTLE_WHO_PET].current.argument, BATTLE_ARGUMENT_NONE);
+    EXPECT_LT(window_slots[WindowKind::BattleItems], 0);
+    item_toggle_battle_pet_window();
+    ASSERT_GE(window_slots[WindowKind::BattlePetItems], 0);
+    clickSlot(WindowKind::BattlePetItems, c.slot);
+    EXPECT_EQ(battle_commands.side[BATTLE_WHO_PET].current.argument, c.word);
+    EXPECT_LT(window_slots[WindowKind::BattlePetItems], 0);
+  }
+}
+
 TEST_F(BattleItemWindows, PetUseNeedsACurrentPet) {
   item_toggle_pet_use_window();
   ASSERT_GE(window_slots[WindowKind::PetItemUse], 0);
@@ -115,6 +143,23 @@
   player_state.item_use = 0;
   clickUse(WindowKind::PetItemUse);
   EXPECT_TRUE(world->sends.empty());
+}
+
+TEST_F(BattleItemWindows, PetUseSendsTheLastPlaceOfTheBag) {
+  pet_table[1].id = 900;
+  pet_current_index = 1;
+  showItem(3, 23);
+  item_toggle_pet_use_window();
+  ASSERT_GE(window_slots[WindowKind::PetItemUse], 0);
+  frame({});
+  world->sends.clear();
+  clickSlot(WindowKind::PetItemUse, 23);
+  EXPECT_TRUE(world->sends.empty());
+  clickUse(WindowKind::PetItemUse);
+  ASSERT_EQ(world->sends.size(), 1u);
+  EXPECT_EQ(world->sends[0].id, 0xd0005u);
+  EXPECT_EQ(world->sends[0].arg, 900);
+  EXPECT_EQ(world->sends[0].payload, (std::vector<uint8_t>{95, 0, 0, 0}));
 }
 
 TEST_F(BattleItemWindows, OpenersAndClosing) {
